The order panel tests only ever accept the dialogs for editing a pending item's quantity and for removing a sent item. Nothing in those two tests covers an operator who opens the dialog and then backs out, so a regression that stored the typed quantity anyway, or deleted the item from the order anyway, would go unnoticed. Extend both tests to cover cancelling. A cancelled quantity edit must keep the old quantity, for whole units and for weight. A cancelled removal must send no deletion, ask for no password and leave the item removable. The existing cases must keep their checks.

Both tests drive a dialog to a single ending. `pendingQuantityDialog` types new digits and always presses Return, and `sentItemRemoval`, when the user has the right, checks the question and always presses Return too. The negative answer is the reason a confirmation exists, yet neither test gives it. If the panel ignored the dialog's result and applied the change regardless, every present row would still pass.

Both tests are already data-driven, so the natural step is one more boolean column, `confirmed`, in each. The setup, the opening tap and the checks on the title and message are then shared between the two endings. A separate test for cancelling would have to repeat all of that. Another option is to cancel first and then confirm within the same row, but a failure would then not say from the row name which ending broke, and the dialog would have to be opened twice in each run.

To leave the dialog I call `cancel()` on `ConfirmationDialog`, which closes it with no result. Pressing Escape would also exercise the key bindings, and a dialog may bind that key itself. What I want to pin down here is what the panel does with an empty answer, not which key produces it.

For the quantity, take the "UN" row: it starts at 2, types 3 and expects "3,000" stored and "3 UN" on the tile. With the same input and a cancel, the new row expects "2,000" and "2 UN". By weight, the digits 1250 over an initial 0,35 give "1,250" when confirmed, while the cancelled row expects "0,350" and "0.350 KG". I also check that the editor's text differs from the initial one before the dialog closes. Without that, a cancelled row could pass simply because no typing had reached the field.

Timing matters more for a check that nothing happened. The navigator resumes whoever awaits a closed route on the next turn of the event loop, so comparing the stored quantity straight after `cancel()` could pass before a faulty store had run. One call to `processEvents()` after the cancel lets that turn happen. The comparisons that follow are the ones the confirmed rows already use, so the expected values stay in the data table.

The sent item needs a longer wait, because a wrong DELETE would have to travel to the test server. Checking for its absence as soon as the dialog closes would prove little. Instead, the cancelled row calls `reload()` on the sent list, waits until the server has received a further GET for the items, and then waits until `isLoading()` is false. A DELETE sent on the wrong answer would have left before that read, so it should have been recorded by then. I prefer this to a fixed sleep, since it waits for something observable.

After that reload, the row checks four things: there is no DELETE for the item, no password prompt was raised, the first tile does not show "CANCELADO", and it still has its remove button. For the sample order this means zero deletions where the confirmed row expects exactly one. The row then returns, because the remaining checks describe a removal that took place. The row released by password never opens the question, so `confirmed` is true there and the branch that reads it inside `ownRight` is not reached.

The confirmed rows keep their inputs and expectations and still press Return. The comment saying that both rows change only the unit becomes false once there are four rows, so it needs rewording, and the comment above the removal data should mention the cancelled answer. I leave the price and observation dialogs alone: they sit in one long sequential test where each step builds on the one before, and a cancelled variant there would be a separate piece of work.

@@ -710,14 +710,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("confirmed");
         // A unit sold whole: 2 is shown and edited without decimals, and the 3 typed is stored as
         // 3,000.
         QTest::newRow("UN") << qint64(1) << u"2"_qs << u"2 UN"_qs << u"2"_qs << u"3"_qs
-                            << u"3,000"_qs << u"3 UN"_qs;
+                            << u"3,000"_qs << u"3 UN"_qs << true;
         // By weight the tile uses a point and the editor a comma. The digits typed fill in from
         // the right with three decimals, so 1250 becomes 1,250.
         QTest::newRow("KG") << qint64(2) << u"0,35"_qs << u"0.350 KG"_qs << u"0,350"_qs
-                            << u"1250"_qs << u"1,250"_qs << u"1.250 KG"_qs;
+                            << u"1250"_qs << u"1,250"_qs << u"1.250 KG"_qs << true;
+        // The same digits typed and then given up: the item keeps the quantity it had.
+        QTest::newRow("UN, cancelled") << qint64(1) << u"2"_qs << u"2 UN"_qs << u"2"_qs
+                                       << u"3"_qs << u"2,000"_qs << u"2 UN"_qs << false;
+        QTest::newRow("KG, cancelled") << qint64(2) << u"0,35"_qs << u"0.350 KG"_qs
+                                       << u"0,350"_qs << u"1250"_qs << u"0,350"_qs
+                                       << u"0.350 KG"_qs << false;
     }
 
     void pendingQuantityDialog()
@@ -729,8 +736,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, after);
-        // Both rows use the same product and change only its unit, so the difference in format can
-        // come from nothing else.
+        QFETCH(bool, confirmed);
+        // All rows use the same product with one unit or the other, so the difference in format
+        // can come from nothing else.
         localProducts().addProduct(Produto { .id = 205,
                                        .descricao = u"QUEIJO COALHO (KG)"_qs,
                                        .valorVenda = Decimal::parse(u"39.9"),
@@ -751,7 +759,16 @@
         QTRY_VERIFY(editor->hasFocus());
         editor->clear();
         QTest::keyClicks(editor, typed);
-        m_root->pressKey(Qt::Key_Return);
+        // The typing must have reached the field, or a cancelled edit would prove nothing.
+        QVERIFY(editor->text() != initial);
+        if (confirmed) {
+            m_root->pressKey(Qt::Key_Return);
+        } else {
+            dialog()->cancel();
+            // Whoever awaits the dialog resumes on the next turn of the event loop. That turn has
+            // to pass before the stored quantity is compared.
+            QCoreApplication::processEvents();
+        }
         QTRY_COMPARE(navigator().depth(), 2);
         QCOMPARE(localProducts().productList().first().quantity.toString(3), stored);
         // The tile is fetched again because the list may have rebuilt its tiles after the change,
@@ -824,17 +841,20 @@
     }
 
     // With the user's own right the removal asks "Remover Item"; released by a manager's
-    // password it deletes at once.
+    // password it deletes at once. A cancelled question leaves the item as it was.
     void sentItemRemoval_data()
     {
         QTest::addColumn<bool>("ownRight");
-        QTest::newRow("own right asks") << true;
-        QTest::newRow("released by password") << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("own right asks") << true << true;
+        QTest::newRow("own right, cancelled") << true << false;
+        QTest::newRow("released by password") << false << true;
     }
 
     void sentItemRemoval()
     {
         QFETCH(bool, ownRight);
+        QFETCH(bool, confirmed);
         globalNotifier().userPermissions
             = QList<GrupoUsuarioPermissao> { permission("CANCITEMVENDA", ownRight) };
         QStringList prompts;
@@ -856,9 +876,28 @@
             QCOMPARE(dialog()->setup().title, u"Remover Item"_qs);
             QCOMPARE(dialog()->setup().message,
                 u"Atenção o item PRATO EXECUTIVO FRANGO GRELHADO será removido da mesa"_qs);
-            m_root->pressKey(Qt::Key_Return);
+            if (confirmed)
+                m_root->pressKey(Qt::Key_Return);
+            else
+                dialog()->cancel();
         }
         const QString path = u"/vendas/venda/1002/item/%1"_qs.arg(itemId);
+        if (!confirmed) {
+            QTRY_COMPARE(navigator().depth(), 2);
+            // The list is read again on purpose: a DELETE sent by mistake would go out before this
+            // read, so its absence means something once the read has been answered.
+            TableHistoryProducts *sent = m_panel->historyProducts();
+            const QString list = u"/vendas/venda/1002/item"_qs;
+            const auto before = server().requestsTo(u"GET"_qs, list).size();
+            sent->reload();
+            QTRY_VERIFY(server().requestsTo(u"GET"_qs, list).size() > before);
+            QTRY_VERIFY(!sent->isLoading());
+            QVERIFY(server().requestsTo(u"DELETE"_qs, path).isEmpty());
+            QVERIFY(prompts.isEmpty());
+            QVERIFY(!sent->tiles().first()->texts().contains(u"CANCELADO"_qs));
+            QVERIFY(sent->tiles().first()->removeButton());
+            return;
+        }
         QTRY_COMPARE(server().requestsTo(u"DELETE"_qs, path).size(), 1);
         // With the user's own right no password may be asked for. Without it there is exactly one
         // prompt, and its label names the item.
